A low or high cut set to 18, 30, 42 or any other odd multiple of 6 dB per octave up to 90 runs 6 dB per octave shallower than asked, so the band does not do what its slope says. These cuts should have their real steepness, with a Butterworth shape at the default Q. From 12 dB up, in-between slopes should round down to the nearest multiple of 6. Other band types stay as they are.

`sectionCountOf` turns a slope above 6 into `slope / 12` sections, clamped to at least 1 and at most `EqFilter::maxSections`. The cascade branch of `configure` then fills each of those sections with a second-order design, worth 12 dB per octave. The integer division drops the remainder, so a slope of 18 gives one section and 30 gives two. Those cuts are really 12 and 24 dB per octave. The only odd order that exists today is the single one-pole for slopes 1 to 6.

The missing part is already there in another form. The one-pole branch expresses a first-order filter as an ordinary section with `k` = 2 and a fixed mix, so it can sit in a cascade beside the second-order sections. I move that setup into a helper that both branches call, and append one such section after the pairs when the order is odd. Rounding the slope up to the next multiple of 12 would be simpler, but it would only replace a cut that is too shallow with one that is too steep.

Adding a real pole to the present pairs is not enough, because their Qs belong to an even-order Butterworth filter. With n pairs plus a real pole, the order is 2n + 1 and the pair angles are (i + 1) pi / (2n + 1). For a slope of 18 and a band Q of 0.7071, the present code gives one section with a Q of 0.7071. The new code gives two sections: a pair with a Q of 1, then the one-pole. The pair has a gain of 1 at the cutoff and the one-pole is 3 dB down there, so the whole cut is 3 dB down. For a slope of 30, the Qs 0.541 and 1.307 become 0.618 and 1.618, and the one-pole makes a third section.

The limits need care. A slope of 90 takes seven pairs and the one-pole, which exactly fills the eight sections. A slope of 102 already takes eight pairs, so it has no room for another pole and keeps its present design. Slopes from 7 to 11 still give a single second-order section. The extra pole depends on `isEqCutType`, because the all-pass and band-pass mixes also reach the cascade branch and a low-pass stage would be wrong for them. The band Q still scales up to three pairs, so it keeps acting on a 42 dB cut as it does now.

Slopes whose order is even keep the same angle expression, so their results do not move. The band update code passes `band.slope` straight to `EqFilter::configure`, so it picks up the steeper cuts without a new argument. It still has to be checked that the engine copes with a changed section count when a slope moves from 12 to 18, though a move from 12 to 24 probably exercises the same path. Tests should pin the counts for 12, 18, 90 and 102, the 3 dB point of an 18 dB low cut and high cut, and an unchanged all-pass at 18.

@@ -38,16 +38,23 @@
 // 10 Hz below 10 Hz (and for NaN), at most 0.49 of the rate.
 double limitFrequency (double f, double rate) { return f >= 10.0 ? std::min (f, 0.49 * rate) : 10.0; }
 
+// Whether a cut's slope needs a one-pole section after its second-order ones: an odd slope / 6
+// from 3 to 15. For example, 18 and 90 do; 24 does not, and 102 has no section left for it.
+bool hasOddPole (int type, int slope)
+{
+    return isEqCutType (type) && slope >= 12 && slope / 12 < EqFilter::maxSections && (slope / 6) % 2 != 0;
+}
+
 // A slope of 0 or less takes the type's own count, 1 to 6 gives the single one-pole section, and
-// anything above gives slope / 12 clamped to 1..8. For example, 48 gives 4, 7 to 23 give 1 and 120
-// gives 8.
+// anything above gives slope / 12 clamped to 1..8, plus the odd pole of a cut. For example, 48
+// gives 4, 120 gives 8 and 18 gives 2 for a cut but 1 for any other type.
 int sectionCountOf (int type, int slope)
 {
     if (slope <= 0)
         return eqSectionCount (type);
     if (slope <= 6)
         return 1;
-    return std::clamp (slope / 12, 1, EqFilter::maxSections);
+    return std::clamp (slope / 12, 1, EqFilter::maxSections) + (hasOddPole (type, slope) ? 1 : 0);
 }
 
 void setMix (EqFilter::Section& s, std::array<double, 3> m)
@@ -55,6 +62,18 @@
     s.m0 = m[0];
     s.m1 = m[1];
     s.m2 = m[2];
+}
+
+// A 6 dB per octave one-pole: the high-pass for the low cuts, the low-pass otherwise.
+void designOnePole (EqFilter::Section& s, int type, double g)
+{
+    s.g = g;
+    s.k = 2.0;
+    s.gain = 1.0;
+    // LOW_CUT_12 through LOW_CUT_36 are the codes 8, 9 and 10.
+    const bool lowCut = type >= LOW_CUT_12 && type <= LOW_CUT_36;
+    setMix (s, lowCut ? std::array<double, 3> { 1.0, -1.0, -1.0 } : std::array<double, 3> { 0.0, 1.0, 1.0 });
+    s.updateTick();
 }
 
 // The section whose poles match the analog bell's (the impulse-invariant pole pair), as g and k of
@@ -306,30 +325,27 @@
         design (s0, g, 2.0, G, type == BAX_LOW ? LOW_SHELF : HIGH_SHELF);
     }
     else if (slope >= 1 && slope <= 6)
-    {
-        // A 6 dB per octave one-pole: the high-pass for the low cuts, the low-pass otherwise.
-        s0.g = std::tan (w);
-        s0.k = 2.0;
-        s0.gain = 1.0;
-        // LOW_CUT_12 through LOW_CUT_36 are the codes 8, 9 and 10.
-        const bool lowCut = type >= LOW_CUT_12 && type <= LOW_CUT_36;
-        setMix (s0, lowCut ? std::array<double, 3> { 1.0, -1.0, -1.0 } : std::array<double, 3> { 0.0, 1.0, 1.0 });
-        s0.updateTick();
-    }
+        designOnePole (s0, type, std::tan (w));
     else
     {
-        // A Butterworth cascade whose Qs the band's Q scales up to third order.
-        const int n = filter.count;
+        // A Butterworth cascade of n pole pairs, whose Qs the band's Q scales up to three pairs,
+        // and the real pole of an odd order in the section after them.
+        const bool oddPole = hasOddPole (type, slope);
+        const int n = oddPole ? filter.count - 1 : filter.count;
         for (int i = 0; i < n; ++i)
         {
-            // These are the Butterworth pole angles of order 2n. For example, n = 2 gives Qs of
-            // 0.541 and 1.307; a band Q of 0.7071 leaves them unscaled.
-            double qi = 1.0 / (2.0 * std::cos ((2 * i + 1) * pi / (4.0 * n)));
+            // These are the Butterworth pole angles of order 2n, or 2n + 1 with the odd pole. For
+            // example, n = 2 gives Qs of 0.541 and 1.307, or 0.618 and 1.618 with the odd pole; a
+            // band Q of 0.7071 leaves them unscaled.
+            const double angle = oddPole ? (i + 1) * pi / (2.0 * n + 1.0) : (2 * i + 1) * pi / (4.0 * n);
+            double qi = 1.0 / (2.0 * std::cos (angle));
             if (n <= 3)
                 qi *= q / 0.70710678;
             qi = limit (qi, 0.1, 40.0);
             design (filter.sections[(size_t) i], std::tan (w), 1.0 / qi, 1.0, type);
         }
+        if (oddPole)
+            designOnePole (filter.sections[(size_t) n], type, std::tan (w));
     }
     return filter;
 }
